The Windows file tests do not check that an output written whole or not at all reaches its file. They should show that such an output, once committed, replaces the right file for different spellings of one path, for names beyond ASCII in UTF-8 or the ANSI code page, and for a path beyond the classic limit. They should also show that the named file keeps its content, or stays missing, until the commit, and that a discarded output is either kept under the name given or removed. A mistake here could lose or misplace a user's results.

The unit table has a mode for outputs that must be complete or absent. After `write_whole()`, records for an output opened with `FileStatus::kUnknown` go to a partial output beside the named file, and they reach that file only through `commit()`. If the run gives up, `discard()` either moves the partial output to another name or removes it. That is the documented contract in the `Units` header, and it is what I want to pin down on Windows.

The present checks at these places stop before that point. The spelling test ends by confirming that the refused opens left "first record\n" in `model.lis`. The test for names beyond ASCII ends each case with a successful open for reading on unit 16, and its ANSI part ends with `kSameFile` for an open on unit 23. The test for long paths ends by reading records back. In none of these lines does a partial output replace a file.

This matters on Windows because a whole output uses more than one name. Creating the partial output needs a name derived from the one given, and the final step needs both that name and the target. Each probably passes through the conversion to UTF-16 separately. A name that opens correctly for reading therefore says little about whether the last step finds the same file.

I build on the existing tests instead of writing a separate fixture, because each of them already prepares the awkward name that I need. The spelling test has its array of spellings, the UTF-8 cases hold a byte name with its wide counterpart, and the long path test has `first`, `second` and `generic`. Repeating those preparations elsewhere would only give two copies to keep in step.

Storing one record is the same sequence everywhere, so I put it in a helper, `store_whole`. It calls `write_whole(23)`, opens the name with `kUnknown`, checks `writes_partial(23)`, writes the record and returns the result of `commit(23)`. When the open fails it returns `open_error()`, so the caller's `EXPECT_FALSE` fails instead of passing on a unit that was never opened. The `writes_partial` check is important, because an output written directly would otherwise produce the same final content and hide the fact that the mode was not used.

A second small helper, `entries`, counts what lies in the test's directory. Content alone cannot reveal a partial output left behind, or a second file created under a slightly wrong name. I compare the count with one taken just before the operation, so the tests need not assume how many entries a fresh `TestIo` directory has. They also need not know how a partial output is named, which is an internal matter.

In the spelling test, units 16 and 30 have to be closed before anything is stored. Unit 16 holds the listing, and the header says that a file is never opened on two units when either may write it. Once both are closed, the same spellings become valid output names. The earlier checks remain in front of the new ones, so the refusal is still tested while the listing is open.

A concrete case shows the difference. Today the spelling test finishes with `model.lis` holding "first record\n", whatever spelling was tried. With the new loop, the first spelling stores "whole output 1" and `io.dir.read("model.lis")` must give "whole output 1\n"; the second must give "whole output 2\n", and so on. Since the record changes on each pass, a store that silently went elsewhere would leave the preceding text in place and fail the comparison. The unchanged count of entries shows that no extra file appeared.

For the UTF-8 cases, the file is stored through its bytes and read through `c.wide`. This direction matters: if I read it back through the same byte name, a consistent but wrong conversion would pass. For the name whose bytes are "caf\xC3\xA9 \xE6\xB2\xB3.lis", the present test only shows that it converts to its wide form and back, and that unit 16 can open the file. The new lines require the file at the wide name to hold "whole\n" afterwards, with the directory no fuller than before.

The ANSI name deserves its own pass, because its bytes are not valid UTF-8 and the partial output's name probably contains the same bytes. I store "ansi" through "caf\xE9.lis" and then "utf-8" through "caf\xC3\xA9.lis", and I read both through `L"caf\u00e9.lis"`. Both must replace one file. These lines come after the existing use of the ANSI name in the same test, so they need no code page condition of their own.

For the path beyond the limit I use `generic`, the spelling with forward slashes, since it combines two difficulties. Then I reopen `first` and `second` on unit 16. The first must now give "whole", while the second must still give "2.vom". Reading the second matters because a name cut short somewhere could make the output land on its neighbour. I read through the unit table here and not through `std::ifstream`, because whether the standard library accepts such a path can depend on the system's settings.

The contract before the commit gets a test of its own, with one file that exists and one that does not. After `flush(23)`, the existing file must still read "old\n" to another program, and the missing one must still be absent. Flushing first makes this stricter, since the record has then left the buffer and a directly written file would already show "new\n". After `commit(23)` the unit must be closed and both files must hold "new\n". I do not hold the target open in a second program during the commit, because the header promises such a program only reading and writing, and replacing an open file on Windows depends on more than that.

Discarding is the other way out, so a further test covers its two results. First the partial output is kept under a name beyond ASCII, and its content is read through the wide form of that name. I flush before discarding, because the header does not say whether `discard()` writes out buffered records, and the test should not settle that by accident. I also check only that the returned name is not empty, as its exact spelling is not promised. Then an empty `keep_as` must return "" and leave the count of entries as it was. In both cases `model.vom` must still hold "old\n".

Finally, the comment at the top lists the subjects of the tests, so it should mention outputs written whole as well. Nothing in the program has to change, because every expectation follows from what the headers already promise. The main thing to check on a real Windows machine is the long path case, where the partial output's name is probably longer still than the already long name of its target.

@@ -1,7 +1,7 @@
 // Files on Windows: the spellings of one file's path, names beyond ASCII in
 // UTF-8 or the ANSI code page, a listing that other programs may read and
-// write while it is open, the null device, system error texts. Built for
-// Windows only.
+// write while it is open, outputs written whole or not at all, the null
+// device, system error texts. Built for Windows only.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,6 +31,22 @@
   // The bytes are joined with a backslash as a plain string, so units.open gets them without any
   // conversion through fs::path.
   return io.dir.path().string() + "\\" + bytes;
+}
+
+// The number of files and folders in the test's directory. A partial output left behind, or a file
+// made under a wrong name, shows in it.
+std::ptrdiff_t entries(const test::TestIo& io) {
+  return std::distance(fs::directory_iterator(io.dir.path()), fs::directory_iterator());
+}
+
+// Stores `record` in the file `name` as an output written whole, on unit 23. Returns the error of
+// the open or of the commit (code 0: none).
+OsError store_whole(test::TestIo& io, const std::string& name, const std::string& record) {
+  io.units.write_whole(23);
+  if (io.units.open(23, name, FileStatus::kUnknown) != 0) return io.units.open_error();
+  EXPECT_TRUE(io.units.writes_partial(23)) << name;
+  io.units.write(23, record);
+  return io.units.commit(23);
 }
 
 TEST(WindowsFiles, EverySpellingOfAPathReachesTheSameFile) {
@@ -69,6 +85,18 @@
   }
   // No refused open for writing changed the listing.
   EXPECT_EQ(io.dir.read("model.lis"), "first record\n");
+  // With its readers closed, the file is replaced by a whole output through any spelling, and
+  // nothing else is left in the directory.
+  EXPECT_FALSE(io.units.close(16));
+  EXPECT_FALSE(io.units.close(30));
+  const std::ptrdiff_t before = entries(io);
+  int pass = 0;
+  for (const std::string& name : spellings) {
+    const std::string record = "whole output " + std::to_string(++pass);
+    EXPECT_FALSE(store_whole(io, name, record)) << name;
+    EXPECT_EQ(io.dir.read("model.lis"), record + "\n") << name;
+    EXPECT_EQ(entries(io), before) << name;
+  }
 }
 
 TEST(WindowsFiles, NamesBeyondAsciiInUtf8OrTheAnsiCodePage) {
@@ -89,6 +117,12 @@
     // The file is created through its wide name, and then it must open through its byte name.
     std::ofstream(io.dir.path() / c.wide) << "record\n";
     EXPECT_EQ(io.units.open(16, in_dir(io, c.bytes), FileStatus::kOld), 0) << c.bytes;
+    EXPECT_FALSE(io.units.close(16)) << c.bytes;
+    // A whole output stored through the byte name must replace the file of the wide name.
+    const std::ptrdiff_t before = entries(io);
+    EXPECT_FALSE(store_whole(io, in_dir(io, c.bytes), "whole")) << c.bytes;
+    EXPECT_EQ(whole(io.dir.path() / c.wide), "whole\n") << c.bytes;
+    EXPECT_EQ(entries(io), before) << c.bytes;
   }
   // A name that is not UTF-8 is read in the ANSI code page.
   if (wide_name("caf\xE9") != L"caf\u00e9") GTEST_SKIP() << "the ANSI code page is not Latin";
@@ -98,6 +132,15 @@
   // The non-UTF-8 name and the UTF-8 name of the same characters must reach one file, so opening
   // the second for writing clashes.
   EXPECT_EQ(io.units.open(23, in_dir(io, "caf\xC3\xA9.lis"), FileStatus::kUnknown), kSameFile);
+  // Whole outputs stored through either name replace that one file.
+  EXPECT_FALSE(io.units.close(16));
+  const std::ptrdiff_t before = entries(io);
+  for (const auto& [bytes, record] :
+       {std::pair{"caf\xE9.lis", "ansi"}, std::pair{"caf\xC3\xA9.lis", "utf-8"}}) {
+    EXPECT_FALSE(store_whole(io, in_dir(io, bytes), record)) << record;
+    EXPECT_EQ(whole(io.dir.path() / L"caf\u00e9.lis"), std::string(record) + "\n");
+    EXPECT_EQ(entries(io), before) << record;
+  }
 }
 
 TEST(WindowsFiles, LongNamesTakeTheFormWithoutThePathLimit) {
@@ -154,6 +197,16 @@
     EXPECT_EQ(io.units.read_line(16, rec), 0);
     EXPECT_EQ(rec, record);
   }
+  // A whole output stored through the name with forward slashes replaces the first file and leaves
+  // the second one alone.
+  EXPECT_FALSE(io.units.close(16));
+  EXPECT_FALSE(store_whole(io, generic, "whole"));
+  for (const auto& [name, stored] : {std::pair{first, "whole"}, std::pair{second, "2.vom"}}) {
+    ASSERT_EQ(io.units.open(16, name, FileStatus::kOld), 0) << io.units.open_error().text;
+    std::string rec;
+    EXPECT_EQ(io.units.read_line(16, rec), 0);
+    EXPECT_EQ(rec, stored);
+  }
 }
 
 TEST(WindowsFiles, CutUtf8SequencesWaitForTheirLastBytes) {
@@ -192,6 +245,44 @@
   // After flush(), the record is in the file for another reader while unit 23 stays open.
   EXPECT_FALSE(io.units.flush(23));
   EXPECT_EQ(whole(io.dir.file("model.vom")), "record\n");
+}
+
+TEST(WindowsFiles, AWholeOutputReachesItsFileOnlyWhenCommitted) {
+  test::TestIo io;
+  const std::string existing = io.dir.write("model.vom", "old\n");
+  const std::string missing = io.dir.file("fresh.vom");
+  for (const std::string& name : {existing, missing}) {
+    io.units.write_whole(23);
+    ASSERT_EQ(io.units.open(23, name, FileStatus::kUnknown), 0) << io.units.open_error().text;
+    io.units.write(23, "new");
+    // Even a flushed record is only in the partial output: another program finds the old content,
+    // or no file at all.
+    EXPECT_FALSE(io.units.flush(23)) << name;
+    EXPECT_EQ(fs::exists(name), name == existing) << name;
+    EXPECT_EQ(whole(name), name == existing ? "old\n" : "") << name;
+    EXPECT_FALSE(io.units.commit(23)) << name;
+    EXPECT_FALSE(io.units.is_open(23)) << name;
+    EXPECT_EQ(whole(name), "new\n") << name;
+  }
+}
+
+TEST(WindowsFiles, ADiscardedOutputIsKeptUnderTheNameGivenOrRemoved) {
+  test::TestIo io;
+  const std::string output = io.dir.write("model.vom", "old\n");
+  const std::wstring kept = L"caf\u00e9 \u6cb3.vom";
+  // The first pass keeps the partial output under a name beyond ASCII, the second gives no name.
+  for (const std::string& keep_as : {in_dir(io, utf8_of(kept)), std::string()}) {
+    const std::ptrdiff_t before = entries(io);
+    io.units.write_whole(23);
+    ASSERT_EQ(io.units.open(23, output, FileStatus::kUnknown), 0) << io.units.open_error().text;
+    io.units.write(23, "cut short");
+    EXPECT_FALSE(io.units.flush(23));
+    EXPECT_EQ(io.units.discard(23, keep_as).empty(), keep_as.empty());
+    EXPECT_EQ(entries(io), keep_as.empty() ? before : before + 1);
+    // The file named keeps its content either way.
+    EXPECT_EQ(whole(output), "old\n");
+  }
+  EXPECT_EQ(whole(io.dir.path() / kept), "cut short\n");
 }
 
 TEST(WindowsFiles, TheNullDeviceIsAnOutputButNoListing) {
